When the old Chrome profile and the new profile location are on different filesystems, adopting the old profile fails with the system's cross-device error, and it fails the same way on every later attempt. The old profile should be brought over in that case too, with its files, folders and links, and removed from the old place once the new one is complete. A failed attempt must leave the old profile untouched and no partial profile at the new location. If a running Chrome still has the old profile open, refuse with a message that says so. Moves within one filesystem stay as they are.

`adopt_legacy_profile` returns early when `profile` already exists or when `legacy` is not a folder. Otherwise it creates the parent of `profile` and calls `fs::rename`. Any error from that rename goes back to the caller with `kMoveProfileContext` attached. On one filesystem this is the right design, because rename is a single step and costs nothing however large the profile is.

The weakness is that rename cannot cross a filesystem boundary. The kernel answers with EXDEV, and the function treats that like any other failure. The condition is permanent: nothing on the disk changes between two attempts, so the next start fails in the same way. The old location is under the home folder, while the new one probably comes from a configurable config folder, which a user can easily put on another mount. Both places that open the profile call this function before they create the profile folder, so the failure probably stops them from using a profile at all.

Take `legacy` as `/home/user/old` and `profile` as `/data/config/profile`, with `/data` a separate mount. Today `fs::rename` sets `error` to EXDEV, and the caller gets "Invalid cross-device link" under the move context. With the new branch, the same input ends with the content in `/data/config/profile`, the old folder removed and a successful result. If both paths are on one mount, `error` is clear after the rename and the new branch is not entered.

I considered dropping rename and always copying, but that would make the common case slow and would need free space for a second profile. I also considered ignoring EXDEV and starting with an empty profile. That would lose the signed-in sessions without a word, and because `profile` would then exist, the early return would prevent any later adoption. So rename stays first, and only `std::errc::cross_device_link` leads to the copy. Every other rename error is reported as it is now.

The copy must not be built at `profile` itself. The first check in the function takes the mere existence of `profile` as proof that there is nothing to adopt, so a copy cut short there would be accepted as the real profile on the next start. I therefore copy into a folder made by `mkdtemp` beside `profile`, which is on the target filesystem, and rename it into place when it is complete. `mkdtemp` creates the folder with mode 0700, which fits the rule that a profile is private to its owner.

For the walk itself, `fs::copy` with the recursive and symlink options is tempting, but it reports an error for a socket or a named pipe. One leftover socket would then block the whole move. A short recursive `copy_tree` lets me decide by type: links are copied as links, folders are created with 0700, regular files go through `fs::copy_file`, and everything else is left out. One trap is that `increment(error)` clears the error code on success, so an error from the loop body has to be returned before the loop advances.

Order matters for a power cut as well. If `legacy` were deleted while the copy was still only in the page cache, both versions could be lost. I call `::sync()` before the final rename, so that `profile` does not appear with content that is not yet written, and again after it, so that the rename is on disk before the old folder goes. Syncing each file separately would be more targeted, but a Chrome profile has a great many small files, and this move is normally made once.

A running Chrome is the case where copying is really worse than renaming. After a rename, a process keeps its open files, whereas a copy may catch its databases halfway through a write, and deleting the source would then discard later changes. Chrome keeps a `SingletonLock` link in an open profile whose target is the host name, a dash and the process id. For the target `host-4321`, `open_in_chrome` takes the text after the last dash and asks `kill` with signal 0 whether process 4321 exists. EPERM also counts as alive. If it is alive, the caller gets "it is open in a running Chrome" under the same move context, and nothing is copied.

That check has limits I accept. A stale lock whose process id now belongs to an unrelated program causes a refusal until that program ends, but that input already fails today, so nobody is worse off. The host part of the name is not compared, so a Chrome on another machine that shares the home folder is recognised only if the same id happens to be alive here. A missing link, or a target without a usable number, means that the profile is not considered open.

Reading the process id needs the same strict decimal parsing that `parse_port` already does, with a different integer type. Rather than keep two `from_chars` routines, I turn it into the template `parse_number` and place it above its first user. The two port callers ask for `std::uint16_t`, so "9222" still gives 9222, "+9222" is still accepted, and "70000" still gives no value because it is out of range. For the process id I additionally require a value above zero, since `kill` gives zero and negative ids another meaning.

Two processes may attempt the move at the same time. Each has its own staging folder, so they cannot mix their files. The slower one fails either while copying, because the source is disappearing, or at the rename, because `profile` is already a non-empty folder. In both cases the work has been done by the other process, so when the copy fails and `profile` is now a folder, the function returns success.

On any other failure, such as a full disk or an unreadable file, the staging folder is removed, `legacy` is not touched, and the system's text reaches the caller as before. If the process is killed in the middle of the copy, the staging folder remains as an unused private folder, and the next attempt starts afresh. A failure to delete `legacy` at the end is ignored on purpose, because the profile is already in place and reporting an error would only block its use. If `legacy` is itself a link to a folder, the content is copied and only the link is removed. File modification times become those of the copy, which I consider harmless for a profile.

The existing checks for a plain move, a missing source and a blocked target should hold, because none of them depends on the new branch. A new test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that nested files and a dangling link arrive, that a socket in the source does not stop the move, and that the old folder is gone. A second case should place a `SingletonLock` link that names the test's own process id, and expect the refusal, an intact source and no `profile`. A third should make one source file unreadable, and check that no staging folder is left beside the target.

@@ -1,6 +1,7 @@
 #include "browser/agent_profile.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,90 @@
   return {};
 }
 
+namespace {
+
+// The link Chrome keeps in a profile it has open; its target is "<host>-<process id>".
+constexpr std::string_view kSingletonLockLink = "SingletonLock";
+
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+bool open_in_chrome(const fs::path& profile) {
+  std::error_code error;
+  const std::string owner = fs::read_symlink(profile / kSingletonLockLink, error).string();
+  const auto dash = owner.rfind('-');
+  if (error || dash == std::string::npos) return false;
+  const auto pid = parse_number<pid_t>(std::string_view(owner).substr(dash + 1));
+  return pid && *pid > 0 && (::kill(*pid, 0) == 0 || errno == EPERM);
+}
+
+// Copies the content of `from` into the existing folder `to`, links as links. Sockets and pipes
+// are left out: they mean nothing without the process that made them.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) return error;
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (type == fs::file_type::directory) {
+      if (::mkdir(target.c_str(), 0700) != 0) return {errno, std::generic_category()};
+      error = copy_tree(entry->path(), target);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) return error;
+  }
+  return error;
+}
+
+// The move that rename cannot make. The copy grows under a name of its own, so that `profile`
+// never exists in part, and `legacy` goes only once the copy is in place and on disk.
+std::error_code move_across_filesystems(const fs::path& legacy, const fs::path& profile) {
+  std::string staging = profile.string() + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return {errno, std::generic_category()};
+  std::error_code error = copy_tree(legacy, staging);
+  if (!error) {
+    ::sync();
+    fs::rename(staging, profile, error);
+  }
+  std::error_code ignored;
+  if (error) {
+    fs::remove_all(staging, ignored);
+    return error;
+  }
+  ::sync();
+  fs::remove_all(legacy, ignored);
+  return {};
+}
+
+}  // namespace
+
 core::Result<void> adopt_legacy_profile(const fs::path& legacy, const fs::path& profile) {
   std::error_code error;
   if (fs::symlink_status(profile, error).type() != fs::file_type::not_found) return {};
   if (!fs::is_directory(legacy, error)) return {};
   if (auto made = create_private_dir(profile.parent_path()); !made) return made;
   fs::rename(legacy, profile, error);
+  if (error == std::errc::cross_device_link) {
+    if (open_in_chrome(legacy)) {
+      return std::unexpected(core::Error("it is open in a running Chrome")
+                                 .with_context(std::string(kMoveProfileContext)));
+    }
+    error = move_across_filesystems(legacy, profile);
+    // Another process may have made the same move first; then there is nothing left to do.
+    std::error_code ignored;
+    if (error && fs::is_directory(profile, ignored)) return {};
+  }
   if (error) {
     return std::unexpected(
         core::Error(error.message()).with_context(std::string(kMoveProfileContext)));
@@ -68,21 +147,12 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return port;
-}
-
 }  // namespace
 
 std::optional<std::string> parse_devtools_active_port(std::string_view text) {
   const auto first_end = text.find('\n');
   if (first_end == std::string_view::npos) return std::nullopt;
-  const auto port = parse_port(trim(text.substr(0, first_end)));
+  const auto port = parse_number<std::uint16_t>(trim(text.substr(0, first_end)));
   std::string_view rest = text.substr(first_end + 1);
   const auto second_end = rest.find('\n');
   const std::string_view path = trim(rest.substr(0, second_end));
@@ -101,7 +171,7 @@
   constexpr std::string_view kPrefix = "ws://127.0.0.1:";
   if (!endpoint.starts_with(kPrefix)) return std::nullopt;
   endpoint.remove_prefix(kPrefix.size());
-  return parse_port(endpoint.substr(0, endpoint.find('/')));
+  return parse_number<std::uint16_t>(endpoint.substr(0, endpoint.find('/')));
 }
 
 std::vector<std::string> agent_chrome_args(const fs::path& profile) {
